Recognise latitude and longitude written in decimal degrees. A field text such as "45.51N010.25E" is reported today as no position at all, because a decimal point is accepted only after further digits behind the whole degrees. Such a text should be classified as latitude and longitude, with its coordinates set and signed by hemisphere, like the forms with minutes and seconds. Values beyond 90 or 180 degrees must still be refused. Texts that already parse must keep exactly the coordinates they get now. This matters because decimal degrees are a common way to write a position.

The latLon pattern decides which texts count as latitude and longitude. After the two whole degrees of a latitude it allows either up to six digits or a number with a decimal point, and that number is written as [0-9]+, then the point, then [0-9]+. So at least one digit has to stand between the whole degrees and the point. The longitude half has the same shape after its three degree digits. Minutes or seconds with a fraction pass, but a point directly behind the degrees cannot match.

Loosening the pattern alone is not enough. Degrees reads the leading digits into an int, sets p just behind them and calls Group for the minutes. For "45.51N", p rests on the point, and Group returns 0 with p unchanged because no two digits stand there. The next calls would stop at the same character, so the hemisphere would probably be read from the point and the part refused. The pattern and the number reading have to learn the form together.

For the pattern, I change the [0-9]+ before the point to [0-9]* in both halves. This still matches what the stricter version matches, and it adds just the case with no digits before the point. A separate expression for decimal degrees would repeat the hemisphere letters, the optional digit after them and the optional dash. It would also need an extra branch wherever latLon is tried. Since each half is loosened on its own, a text may mix the two notations, which is harmless because the two halves are converted separately.

For the numbers, Group already contains the loop that reads a fraction, so I move that loop into a small helper, AddFraction, and call it from both Group and Degrees. The helper adds each digit straight into the caller's value instead of returning the fraction as a sum of its own. That is deliberate: 30 + 0.2 + 0.05 and 30 + (0.2 + 0.05) can differ in the last bit for some digits. Adding in place keeps the additions in today's order, so the minutes and seconds that parse now come out bit for bit the same.

In Degrees, the degrees variable becomes a double, so that the fraction can be added to it. LeadingNumber still delivers a whole number or -1, and the first check against 0 and limit behaves as before. After AddFraction has run, p rests on the hemisphere letter, and the Group calls that follow return 0 for minutes and seconds, just as they do for a part with whole degrees only. That avoids a separate branch for decimal degrees.

Take "45.51N010.25E". Under the present pattern, "45" is followed by a point where a digit or N or S is required, so latLon fails and the result is kNoPosition. With the new lines the latitude is 45 + 0.5 + 0.01, about 45.51, and the longitude is 10 + 0.2 + 0.05, about 10.25, with the format kLatitudeLongitude. By contrast, "4530.25N01030E" matches before and after, and its minutes are 30.25 both times, because AddFraction finds no point directly behind "45" and leaves the degrees alone.

The limits need care. "90.0N" is a valid latitude, but "90.5N" passes the first check, since its whole degrees are exactly 90. It has to be refused by a comparison of the full sum with limit at the end of Degrees. I rely on that comparison, because 90 degrees with minutes needs the same protection, and the new comment says so.

FieldText.cpp passes its content's position to parsePosition, so fields in this notation now carry coordinates without any change there. The tests in FieldTextTest.cpp compare the returned format per text, and decimal cases fit that form. They should pin down "45.51N010.25E", the same text with a dash, a south and west pair with negative coordinates, "90.0N" accepted and "90.5N" refused. One case with fractional minutes should also check that its coordinates stay as they are.

@@ -3,8 +3,9 @@
  * with two digits is tried as latitude and longitude, then as MGRS, then as UTM. A text of 13
  * characters is tried as a polar grid reference. Each regular expression is compiled once into a
  * shared Patterns object on first use. Only latitude and longitude are taken apart into numbers:
- * degrees, minutes and seconds are added up and signed by hemisphere. The grid formats are checked
- * for their letters alone. parsePosition stores the result in the position and also returns it.
+ * degrees, minutes and seconds, or degrees with a decimal fraction, are added up and signed by
+ * hemisphere. The grid formats are checked for their letters alone. parsePosition stores the result
+ * in the position and also returns it.
  */
 #include "readmode/text/PositionParser.h"
 
@@ -17,9 +18,11 @@
 
 struct Patterns
 {
+    // The whole degrees of each part are followed by up to six digits, or by a decimal fraction with
+    // or without digits ahead of its point: "4530.25N" has minutes there, "45.51N" has none.
     std::regex latLon{
-        "[0-9]{2}([0-9]{0,6}|([0-9]+\\.[0-9]+))[NS]{1}[0-9]?[\\-]?[0-9]{3}([0-9]{0,6}|([0-9]+\\.["
-        "0-9]+))[EW]{1}[0-9]?"};
+        "[0-9]{2}([0-9]{0,6}|([0-9]*\\.[0-9]+))[NS]{1}[0-9]?[\\-]?"
+        "[0-9]{3}([0-9]{0,6}|([0-9]*\\.[0-9]+))[EW]{1}[0-9]?"};
     std::regex mgrs{"([0-5][0-9]|60)[C-HJ-NP-X][A-HJ-NP-Z][A-HJ-NP-V]([0-9]{10}|[0-9]{8}|[0-9]{6}|[0-9]{4})"};
     // Indexed by zone % 3, the letters allowed as the fourth character of an MGRS reference; zone
     // 33 gives index 0, so S to Z.
@@ -67,6 +70,20 @@
     return n;
 }
 
+// Adds the decimal fraction at p to value and leaves p past its last digit; without a point at p
+// both stay as they are.
+void AddFraction(const std::string& part, std::size_t& p, double& value)
+{
+    if (p >= part.size() || part[p] != '.') {
+        return;
+    }
+    // Digit by digit into value itself: 30 and ".25" give 30 + 0.2 + 0.05.
+    double scale = 0.1;
+    for (++p; p < part.size() && IsDigit(part[p]); ++p, scale /= 10) {
+        value += (part[p] - '0') * scale;
+    }
+}
+
 // A two-digit group with an optional decimal fraction at p: -1 at the end of the part, 0 (p
 // unchanged) when no two digits stand there.
 double Group(const std::string& part, std::size_t& p)
@@ -81,23 +98,21 @@
     p += 2;
     // A fraction after the two digits belongs to this group: "30.25" gives 30.25, with p left past
     // its last digit.
-    if (p < part.size() && part[p] == '.') {
-        double scale = 0.1;
-        for (++p; p < part.size() && IsDigit(part[p]); ++p, scale /= 10) {
-            value += (part[p] - '0') * scale;
-        }
-    }
+    AddFraction(part, p, value);
     return value;
 }
 
 // Degrees of one part with degreeDigits leading digits; false when out of range.
 bool Degrees(const std::string& part, std::size_t degreeDigits, double limit, double& out, char& hemisphere)
 {
-    int degrees = LeadingNumber(part, degreeDigits);
+    double degrees = LeadingNumber(part, degreeDigits);
     if (degrees < 0 || degrees > limit) {
         return false;
     }
     std::size_t p = degreeDigits;
+    // Decimal degrees: "45.51N" gives 45.51 with p on 'N', so the groups below are all 0. A fraction
+    // that goes over the limit, as in "90.5N", is refused by the return check.
+    AddFraction(part, p, degrees);
     double minutes = Group(part, p);
     // Absent groups come back as 0 because the hemisphere letter stops them: for "4530N", minutes
     // is 30, seconds and hundredths are 0, and p rests on 'N'.
